Restoring a minimized application ignores the order in which the user worked with its forms. The hidden forms come back in the order in which they were collected, so an older form can end up above the one used just before minimizing. If the form that should get the focus back is gone or hidden by then, the focus goes straight to the main form, even when another form on the screen was used more recently. Restore should show the forms from least to most recently used and, in that case, give the focus to the last used form still on the screen.

Restore moves FMinimizedForms into a local vector and calls ShowWidget on each form in the order of that vector. Nothing in between looks at how the forms were used. Minimize probably fills the list by walking TForm::Forms(), which holds every form oldest first, so the forms return in creation order. A newly shown top-level window normally goes above the ones already there, so the form created last tends to end up on top, whichever form the user was working in.

The focus has a related weakness. Restore reads FFocusedForm, and when that pointer is null or its form is not on the screen, it falls back to FMainForm at once. FFocusedForm remembers a single form. Once that form is hidden or destroyed, the application no longer knows which form was used before it, and the main form is simply the only other candidate it has. If the main form is gone as well, no form gets the focus, even though others may be showing.

Both problems have the same cause: the application records which form is active, but not the order in which forms became active. I want to keep that order as a list, from the least to the most recently used form. Restore can then sort the forms by it before showing them, and it can search the same list from the end when the remembered form cannot take the focus.

ActivateForm is the right place to record a use. The form code already calls it when a form becomes active, and it also receives requests made while the application is minimized. I mark the form at the top of the function, before the FMinimized test, because the minimized branch returns early after setting FFocusedForm. If the mark came after that branch, a SetFocus call on a hidden form would change where the focus goes on Restore but not where the form is placed, and the two would disagree. Marking a form that is already last in the list changes nothing, so repeated activation is harmless.

Entries have to leave the list before their forms die. FormHidden already removes a form from FMinimizedForms, and a destroyed form passes through it too, so one more erase there covers both events. Dropping a form that is merely hidden is also correct, because showing it activates it again and puts it at the end as the latest one. The list therefore never needs to decide how old a hidden form's last use is.

The list goes into the unnamed namespace beside erase. Nothing outside these functions needs it, and the forms report to the global Application, so one list for the process matches how the calls arrive. The destructor must clear it when the global application goes. A form that the application does not own could outlive it, and the destruction of such a form would no longer be reported here. A pointer left behind would then dangle in the list used by the next application object.

I considered reordering FMinimizedForms when the forms are hidden. That would fix the order at the moment of minimizing and miss a SetFocus call made afterwards, so sorting in Restore is better. I also considered raising only the focused form at the end. That would put one form on top but leave the order of the others wrong, and it would do nothing for the choice of a fallback.

Take a main form M and two more forms A and B, created in that order, where the user activates B and then goes back to A before minimizing. FMinimizedForms probably holds M, A, B, so Restore now shows them in that order and then focuses A, although B was shown after it. With the new lines the order of use is M, B, A. The forms are shown in that order, so A comes last and is also the form that gets the focus.

For the fallback, let the order of use be M, A, B and let B be destroyed while the application is minimized. FFocusedForm no longer names a form on the screen, so the present code chooses M. The new code searches the list M, A from the end, finds A showing and gives it the focus. With only M and one other form, losing the other form still leads to M, so the simple case gives the same result as today.

A few edge cases need care. A form that was hidden by Minimize but never activated has no place in the list. I rank such forms below all recorded ones and use a stable sort, so they come first and keep their relative order. FMainForm stays as the last resort when no recorded form is showing, and the Showing() check before SetFocus remains. The local vector can no longer be const because it is sorted in place, but it is still separate from FMinimizedForms, so a FormHidden call during the loop cannot disturb the walk. An activation during the loop changes only the recorded list and FFocusedForm, neither of which the walk reads.

The declarations in the header need no change. Restore still shows the forms Minimize hid, clears the mark, gives the focus back and fires OnRestore. A caller can notice only the order in which the forms appear and, when the remembered form is unavailable, a different form receiving OnActivate. The comment at the top of the source should mention the order, since it lists what the reports from forms keep up to date.

A test should create three forms, activate them in an order that differs from their creation, minimize and restore, and record the show events of their widgets to check the sequence. A second case should destroy the last used form while the application is minimized and expect ActiveForm() to be the one used before it. A third should call SetFocus on a hidden form while minimized and expect that form to be shown last and to become active. It is also worth checking that a second application object, made after the first is destroyed, starts without any remembered forms.

@@ -2,8 +2,9 @@
  * Runs the program's life around one hidden window: Terminate posts a quit message to it, WndProc
  * receives that message, and Quit then flags the open loops to unwind. Forms report creation,
  * activation, hiding and destruction here, which keeps the main, active, focused and minimized
- * form pointers in step with the forms that exist. The first application object made becomes the
- * global one and installs the process-wide hooks, which its destructor takes back.
+ * form pointers in step with the forms that exist, and the order in which the forms were last
+ * activated, which Restore follows. The first application object made becomes the global one and
+ * installs the process-wide hooks, which its destructor takes back.
  */
 #include "Application.h"
 
@@ -29,6 +30,38 @@
     // Compares by value; a value that is not in the list leaves it unchanged, which FormHidden
     // relies on.
     v.erase(std::remove(v.begin(), v.end(), value), v.end());
+}
+
+// The forms in the order of their last activation, the most recent one at the end. One list is
+// enough, because forms report to the global application. FormHidden takes a form out, so no
+// pointer in here outlives its form.
+std::vector<TForm*> formsByUse;
+
+// Makes form the most recently used one, whether or not it was in the list before.
+void markUsed(TForm* form)
+{
+    erase(formsByUse, form);
+    formsByUse.push_back(form);
+}
+
+// Puts the most recently used form last. Forms that were never activated come first and keep
+// their order among themselves.
+void sortByUse(std::vector<TForm*>& forms)
+{
+    const auto rank = [](TForm* form) {
+        const auto it = std::find(formsByUse.begin(), formsByUse.end(), form);
+        return it == formsByUse.end() ? 0 : it - formsByUse.begin() + 1;
+    };
+    std::stable_sort(forms.begin(), forms.end(),
+                     [&rank](TForm* a, TForm* b) { return rank(a) < rank(b); });
+}
+
+// The most recently used form that is on the screen now, or nullptr.
+TForm* lastUsedShowing()
+{
+    const auto it = std::find_if(formsByUse.rbegin(), formsByUse.rend(),
+                                 [](TForm* form) { return form->Showing(); });
+    return it == formsByUse.rend() ? nullptr : *it;
 }
 
 } // namespace
@@ -85,6 +118,9 @@
         platform::SetShutdownSignalHandler(nullptr);
         platform::SetMessageHook(nullptr);
         platform::SetExceptionReporter(nullptr);
+        // A form the application does not own may outlive it, and its end is not reported here
+        // any more.
+        formsByUse.clear();
         Application = nullptr;
     }
     platform::DeallocateHWnd(FHandle);
@@ -176,15 +212,23 @@
         return;
     // Taken out first, so a FormHidden call while the forms are shown cannot alter the vector
     // being walked.
-    const std::vector<TForm*> forms = std::move(FMinimizedForms);
+    std::vector<TForm*> forms = std::move(FMinimizedForms);
     FMinimizedForms.clear();
+    // The form shown last normally ends up on top, so the most recently used one has to be the
+    // last. Sorted here and not in Minimize, because SetFocus may still pick another form while
+    // the application is minimized.
+    sortByUse(forms);
     for (TForm* form : forms)
         form->ShowWidget();
     // Must precede SetFocus, which for a minimized application would just remember the form and
     // fire no OnActivate.
     FMinimized = false;
     TForm* focus = FFocusedForm;
+    // The remembered form may have been hidden or destroyed; the one used before it is next in
+    // line, and the main form is the last resort.
     if (!focus || !focus->Showing())
+        focus = lastUsedShowing();
+    if (!focus)
         focus = FMainForm;
     if (focus && focus->Showing())
         focus->SetFocus();
@@ -220,6 +264,8 @@
 
 void TApplication::ActivateForm(TForm* form)
 {
+    // Before the minimized case returns, so a form picked while minimized also comes back on top.
+    markUsed(form);
     if (FMinimized) {
         // Restore picks this form up through FFocusedForm, so OnActivate waits until then.
         FFocusedForm = form;
@@ -237,6 +283,9 @@
 
 void TApplication::FormHidden(TForm* form)
 {
+    // Showing the form again activates it, which enters it as the latest one. A destroyed form
+    // passes through here too, so its pointer does not stay in the list.
+    erase(formsByUse, form);
     // A form hidden while the application is minimized must not come back with Restore.
     erase(FMinimizedForms, form);
     if (FActiveForm == form)
